Old log files are cleaned up by age alone. A few busy days can therefore fill the log folder with files that are all too young to be deleted. Let a machine set a limit in megabytes for this console's log files together, as AGENTLOGMAXMB in the LOG section of info.ini. The oldest files beyond it should be deleted when logging is switched on with its settings written, and after each age cleanup. The current run's file counts but always stays, and other files are left alone. Log how many files were removed. Without the setting, nothing changes.

SetRetentionDays decides by age only. It lists the files matching "*_Agent.log", skips names that are not our own and the file in use, and deletes a file when its lastModified lies before limit. File size plays no part in that decision. A console that logs heavily for a week leaves a week of large files, and none of them is a candidate until the day count runs out.

The number of days comes from the service, which passes pendingDeleteViewerLog, and only when agentLogFileRecord is 1. A machine with a small disk has no say of its own, and a machine that logs because of its local setting may never reach the age cleanup at all. The limit therefore belongs in info.ini, in the section kSection already names. I call the key AGENTLOGMAXMB and read it with GetInt and a default of 0, so a missing or non-numeric value means no limit. I treat zero and negative values the same way.

There are two moments to apply the limit. One is the end of SetRetentionDays, after the age pass, so that only the files which survived it are counted. The other is the branch of SetDebugLog that switches the log on, which covers the machine that logs without any retention call. There I place the work after the keys are written, and so behind the writeIni test. A call with writeIni false exists to keep disk work out of the start, and listing a folder and deleting files is disk work. Such a call will not trim; the later call with true does.

I considered capping the current file instead, by stopping or starting a new file once it is too large. That would lose the lines closest to a problem, or break the rule of one file per run on which LogName and FilePath rest. Deleting whole old files keeps both intact, and it is what the cleanup already does. The price is that the current file can exceed the limit by itself, and I accept that openly in the comment.

The counting goes from the newest file backwards. QDir can sort by modification time with the newest first, so one loop with a running total is enough. The total starts with the size of this run's file, and each other file adds its size before the comparison. A file whose size takes the total above the limit is deleted. Because the total keeps growing even for deleted files, every older non-empty file goes as well. The alternative, counting only what is kept, could delete a large file from yesterday and keep a small one from last month, which leaves a confusing gap in the history.

Take a limit of 10, a current file of 1 MB, and three older files of 4 MB each, last modified one, two and three days ago. Under the present code with 30 days, none of them is older than limit, so all stay and the folder holds 13 MB. With the new rule the total runs 1, 5, 9 and then 13. Only the file from three days ago is deleted, and 9 MB remain. A total of exactly 10 MB would also stay, since the comparison is strictly greater.

If the current file alone has 12 MB under the same limit, all three older files are deleted and the current one remains. If the key is missing, the function returns before it even lists the folder, so SetRetentionDays deletes what it deletes today and SetDebugLog only writes its keys.

Both passes must agree on what counts as our own file. That check is a lambda inside SetRetentionDays today: 14 digits followed by "_Agent.log". I move it unchanged to a small function beside InfoIni, so that a document which merely ends in "_Agent.log" is neither deleted nor counted by the new pass. For the current file I use FilePath, which follows the present folder and log name. If this run has no log name yet, the path is empty, its size is 0 and nothing needs sparing.

Files that disappear before their age is up would puzzle someone looking for a certain run, so one line with the limit and the number of removed files goes into the log. I count only those for which QFile::remove succeeds, and write no line when the count is zero. Write and FilePath take m_lock, so the trim must run where the caller does not hold it. In SetRetentionDays the locked block closes before the cleanup, and in SetDebugLog the lock is confined to an inner block further up.

A test should create own-named files with set sizes and modification times. It should pin down the 10 MB example, a total exactly at the limit, an oversized current file that survives, and a foreign name ending in "_Agent.log" that stays. It should also show that a missing or zero key deletes nothing young, and that a switch-on with writeIni false leaves the folder alone. One thing still has to be checked: two consoles of one user sharing a folder could trim each other's files, though probably only one runs at a time.

@@ -19,6 +19,8 @@
 std::mutex g_instanceLock;
 
 const QString kSection = QStringLiteral("LOG");
+// The most megabytes this console's log files may take together; see TrimLogFolder.
+const QString kMaxTotalKey = QStringLiteral("AGENTLOGMAXMB");
 
 bool IsWordChar(QChar c) {
   const char16_t u = c.unicode();
@@ -106,6 +108,37 @@
 
 CIniFile InfoIni() { return CIniFile::InProgramDir(QStringLiteral("info.ini")); }
 
+// Only our own files ("<14 digits>_Agent.log"); anything else in the document folder stays.
+bool IsOwnLogName(const QString& name) {
+  static const QLatin1String kTail("_Agent.log");
+  if (name.size() != 14 + kTail.size() || !name.endsWith(kTail)) return false;
+  for (qsizetype i = 0; i < 14; ++i)
+    if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9')) return false;
+  return true;
+}
+
+// Keeps our log files together within AGENTLOGMAXMB megabytes (missing, not a number, zero or
+// negative: no limit). Counted from the newest file back, deleted files included, so that no
+// older file outlives a newer one that had to go. This run's file counts first and is never
+// deleted, even when it is over the limit alone. Call it without the log's lock.
+void TrimLogFolder(DeveloperLog& log, const CIniFile& ini) {
+  const int maxMb = ini.GetInt(kSection, kMaxTotalKey, 0);
+  if (maxMb <= 0) return;
+  const qint64 maxBytes = static_cast<qint64>(maxMb) * 1024 * 1024;
+  const QFileInfo current(log.FilePath());
+  qint64 total = current.size();
+  int removed = 0;
+  const QFileInfoList files =
+      QDir(log.Folder()).entryInfoList({QStringLiteral("*_Agent.log")}, QDir::Files, QDir::Time);
+  for (const QFileInfo& fi : files) {
+    if (!IsOwnLogName(fi.fileName()) || fi.absoluteFilePath() == current.absoluteFilePath())
+      continue;
+    total += fi.size();
+    if (total > maxBytes && QFile::remove(fi.absoluteFilePath())) ++removed;
+  }
+  if (removed > 0) log.Write(1, "log files over the limit of %d MB: %d removed", maxMb, removed);
+}
+
 }  // namespace
 
 DeveloperLog& DeveloperLog::Instance() {
@@ -250,6 +283,8 @@
     for (const QString& key : {QStringLiteral("SELEVEL"), QStringLiteral("SDLEVEL")}) {
       if (!fromIni || ini.GetString(kSection, key) == QLatin1String("0x0000")) ini.DeleteKey(kSection, key);
     }
+    // Disk work too, so it waits for the call that writes the keys.
+    TrimLogFolder(*this, ini);
   } else {
     m_enabled.store(false);
     if (!writeIni) return;
@@ -302,20 +337,14 @@
     std::lock_guard<std::mutex> g(m_lock);
     current = m_file.fileName();
   }
-  // Only our own files ("<14 digits>_Agent.log"); anything else in the document folder stays.
-  const auto own = [](const QString& name) {
-    static const QLatin1String kTail("_Agent.log");
-    if (name.size() != 14 + kTail.size() || !name.endsWith(kTail)) return false;
-    for (qsizetype i = 0; i < 14; ++i)
-      if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9')) return false;
-    return true;
-  };
   const QFileInfoList files = QDir(Folder()).entryInfoList({QStringLiteral("*_Agent.log")}, QDir::Files);
   for (const QFileInfo& fi : files) {
-    if (!own(fi.fileName()) || fi.absoluteFilePath() == QFileInfo(current).absoluteFilePath())
+    if (!IsOwnLogName(fi.fileName()) || fi.absoluteFilePath() == QFileInfo(current).absoluteFilePath())
       continue;
     if (fi.lastModified() < limit) QFile::remove(fi.absoluteFilePath());
   }
+  // What is young enough to stay may still be too much together.
+  TrimLogFolder(*this, InfoIni());
 }
 
 void DeveloperLog::SetFolder(const QString& folder) {
